The profit margin report never states the margin itself. It shows the net and gross profit as money on separate cards, so the user has to divide one by the other to get the percentage that the page is named after. Show the net profit as a percentage of the gross profit, with one decimal, directly under the net profit card, together with a bar that makes the proportion visible. A loss should show a negative percentage and an empty bar. When the gross profit is not positive, the percentage should not appear. The existing cards keep their texts.

The page is called the profit margin report, but it shows only money. In refreshContent, the "lucro_liquido" card takes money(f.profit) and the "lucro_bruto" card takes money(f.grossValue). No line there relates the two values. The quotient is what lets a user compare a slow week with a busy one, and today the user has to work it out by hand.

Both inputs are already available. ProfitMarginFigures carries profit and grossValue as plain doubles, and refreshContent has them in f whenever it fills the cards. The server and the provider therefore need no change. What is missing is a widget that shows the quotient and a call that keeps it in step with the cards.

I do not want to put the percentage inside an existing card. The header documents six cards by name, and card() hands them out to whoever asks, so valueText() and labelText() are effectively part of what the screen offers. Appending a percentage to the net profit value would alter the text that such a caller reads today. A separate widget leaves all six texts as they are.

A seventh ReportStatCard would also be possible, but I find it a poor fit. It would give the ratio the same look as an amount of money, and it would extend the documented set of names. A slim strip directly under the filled net profit card reads as a comment on that card, and it has room for a bar that shows the proportion at a glance.

I also consider a stacked bar that splits the gross profit into costs, service, taxes, discounts and net profit. That would only be correct if those parts add up to the gross value, and nothing in this file guarantees it. If the server rounded or counted something differently, the segments would overflow or leave a gap that nobody could explain. The quotient of two figures needs no such assumption, so I keep to that.

The strip follows the pattern of ProfitPendingBanner, as a small local QWidget with its own paintEvent. It places two KitText widgets in a row, the caption on the left and the percentage on the right, and reserves a bottom margin in which it paints the bar. The caption reuses the "margem_de_lucro" key, which already supplies the page title, so no new translation is needed. The tooltip joins the existing labels of the two cards as "net / gross", which tells the user what the percentage is measured against.

The class declaration has no member for such a widget, and I want to keep this work inside the implementation file. The strip therefore gets an object name, and refreshContent finds it under content(), much as the constructor already finds the help button by name. The local class has no Q_OBJECT macro, so findChild cannot safely be asked for its exact type. I ask for a QWidget and use static_cast, which is sound because the name is given in one constructor only. The lookup runs once per content refresh, which is a negligible cost.

With a gross profit of 2000 and a net profit of 650, the present code shows two formatted amounts and nothing else. With the strip, the share is 0.325, so the text reads 32.5% with the decimal separator of the default QLocale. On a strip 400 pixels wide, the dark part of the bar covers 130 pixels. The two cards still receive the same money strings as before.

A loss needs its own handling. With a gross profit of 2000 and a net profit of -250, the share is -0.125 and the text reads -12.5%, because the sign is real information. The bar cannot represent a negative length, so I clamp the share to the range from 0 to 1 for painting only and leave the track empty. The same clamp keeps the fill inside the widget if the net profit ever exceeds the gross, while the text still reports the true percentage.

A gross profit of zero is the usual state before a search, since the figures start at zero. Dividing by it would give infinity or NaN. A negative gross profit would be misleading too, because a loss divided by it would come out as a positive margin. The strip therefore hides itself unless the gross value is greater than zero. That comparison is also false for NaN, so such a value hides the strip as well. A hidden widget takes no room in the column, which the present code already relies on for the banner.

The bar's fill should have the same green as the net profit card, because the two belong together. That colour is currently written inline at the card, so I give it a local helper and let the card and the strip both use it. The value does not change, and the two places cannot drift apart later. The track uses the same green at a low alpha. For the fill, I clip to the filled width and draw the full rounded outline again, so a very small share does not turn into an oddly shaped sliver.

The order in the constructor matters. bindReport can trigger a refresh at once, and refreshContent will use the strip without a null check, just as it uses the banner and the cards. The strip is created together with the net profit card, well before the binding, so this holds. The comment above bindReport names the widgets that must exist by then, so it has to name the strip too, and so does the overview at the top of the file.

For the number format I use the default QLocale with one decimal. One decimal is enough to compare periods and does not suggest more precision than the figures have. Whether the application sets the default locale to match the chosen language still has to be checked. If it does not, the decimal separator follows the system and could differ from the one in the money values.

A test should feed the provider a reply with a gross profit of 2000 and a net profit of 650. It should then find the strip by its object name and compare the percentage text with QLocale's own formatting of 32.5, so that it passes under any locale. A second case with -250 should pin the minus sign, and a third with a gross profit of zero should find the strip hidden. It is also worth asserting that the value texts of "lucro_liquido" and "lucro_bruto" are still the plain money strings, since that is the promise made to existing users of card().

@@ -1,16 +1,20 @@
 /*
  * Builds the profit margin report on top of ReportPage and fills it from its provider. The
- * constructor lays out the filters, then the banner and the six value cards, and binds the
- * provider last. From then on a change in the provider runs refreshControls, and ReportPage calls
- * refreshContent while the content is on show. Filter edits go to the provider, the search button
- * and the retry ask it for the report, and the cards take their values from its figures.
+ * constructor lays out the filters, then the banner, the six value cards and the margin strip
+ * under the net profit, and binds the provider last. From then on a change in the provider runs
+ * refreshControls, and ReportPage calls refreshContent while the content is on show. Filter edits
+ * go to the provider, the search button and the retry ask it for the report, and the cards and the
+ * strip take their values from its figures.
  */
 #include "pages/reports/profit_margin/report_profit_margin_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -74,6 +78,75 @@
   KitText* text_{};
 };
 
+// The colour of the net profit, shared by its card and the margin strip.
+QColor profitGreen() {
+  return QColor::fromRgb(0x2E, 0x7D, 0x32);
+}
+
+// The net profit as a percentage of the gross profit, over a bar filled to the same share.
+class ProfitMarginStrip : public QWidget {
+ public:
+  explicit ProfitMarginStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("profitMarginStrip"));
+    // Names the two figures the percentage is made of, by the labels of their cards.
+    setToolTip(QStringLiteral("%1 / %2").arg(Translations::tr("lucro_liquido"),
+                                             Translations::tr("lucro_bruto")));
+    auto* row = new QHBoxLayout(this);
+    // The texts stand above the bar, which paintEvent draws in the bottom margin.
+    row->setContentsMargins(2, 0, 2, kBarHeight + 6);
+    row->setSpacing(10);
+    auto* caption = new KitText(
+        Translations::tr("margem_de_lucro"),
+        {.style = {.color = profitGreen(), .size = 14, .weight = 600}}, this);
+    row->addWidget(caption, 1);
+    percent_ = new KitText(QString(),
+                           {.style = {.color = profitGreen(), .size = 14, .weight = 600},
+                            .align = Qt::AlignRight | Qt::AlignVCenter,
+                            .wrap = false},
+                           this);
+    percent_->setObjectName(QStringLiteral("profitMarginPercent"));
+    row->addWidget(percent_);
+  }
+
+  // Without a positive gross profit there is no meaningful share, so the strip hides.
+  void setFigures(double profit, double gross) {
+    const bool known = gross > 0;
+    setVisible(known);
+    if (!known) return;
+    share_ = profit / gross;
+    percent_->setFullText(QLocale().toString(share_ * 100, 'f', 1) + QLatin1Char('%'));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+    const double radius = kBarHeight / 2.0;
+    QColor back = profitGreen();
+    back.setAlpha(40);
+    painter.setBrush(back);
+    painter.drawRoundedRect(track, radius, radius);
+    // A loss leaves the bar empty; the text still tells its size.
+    const double filled = std::clamp(share_, 0.0, 1.0);
+    if (filled <= 0) return;
+    // The whole outline is drawn again under a clip, so a small share keeps the track's round end.
+    QRectF fill = track;
+    fill.setWidth(track.width() * filled);
+    painter.setClipRect(fill);
+    painter.setBrush(profitGreen());
+    painter.drawRoundedRect(track, radius, radius);
+  }
+
+ private:
+  static constexpr int kBarHeight = 8;
+
+  KitText* percent_{};
+  double share_{0};
+};
+
 // Made without a parent, since the top bar takes it over. The object name is what the screen's
 // constructor finds it by.
 KitIconButton* profitHelpButton(std::function<void()> onPressed) {
@@ -140,8 +213,9 @@
     return card;
   };
   column->addWidget(makeCard(QStringLiteral("lucro_liquido"), Translations::tr("lucro_liquido"),
-                             QStringLiteral("trending_up"), QColor::fromRgb(0x2E, 0x7D, 0x32),
-                             true));
+                             QStringLiteral("trending_up"), profitGreen(), true));
+  // No pointer is kept: refreshContent finds the strip by its object name.
+  column->addWidget(new ProfitMarginStrip(figures));
   auto* summary =
       new ReportSectionCard(QStringLiteral("wallet"), QStringLiteral("Resumo Financeiro"), figures);
   summary->addRow({makeCard(QStringLiteral("lucro_bruto"), Translations::tr("lucro_bruto"),
@@ -163,8 +237,8 @@
   column->addWidget(costs);
   contentLayout()->addWidget(figures);
 
-  // Must follow the building of the cards, banner and status row: binding refreshes at once, and
-  // both refresh methods use those widgets without null checks.
+  // Must follow the building of the cards, banner, margin strip and status row: binding refreshes
+  // at once, and both refresh methods use those widgets without null checks.
   bindReport(provider_, this, &ReportProfitMarginScreen::refreshControls);
   // Binding fills the cards only if the frame shows the content. This call gives them values and
   // the service title in the other states too.
@@ -179,6 +253,10 @@
   banner_->setVisible(f.hasPendingOnlineFees);
   cards_.value(QStringLiteral("lucro_liquido"))->setValue(money(f.profit));
   cards_.value(QStringLiteral("lucro_bruto"))->setValue(money(f.grossValue));
+  // The strip's class has no Q_OBJECT, so it is looked up as a plain widget; only the strip has
+  // this name.
+  auto* strip = content()->findChild<QWidget*>(QStringLiteral("profitMarginStrip"));
+  static_cast<ProfitMarginStrip*>(strip)->setFigures(f.profit, f.grossValue);
   cards_.value(QStringLiteral("custos"))->setValue(money(f.costs));
   ReportStatCard* service = cards_.value(QStringLiteral("service"));
   service->setLabel(provider_->serviceTitle());
